The Ogg Vorbis and Opus outputs are tested far more weakly than the lossless ones. Only the total length and one loudness figure for the whole file are compared with the WAV render, and the test song sounds the same on both sides. A file with left and right swapped, or with half a second missing, would pass. Make the lossy checks notice exchanged channels and long gaps, using a song whose sides and halves differ. Also cover a song played four times in one Ogg and one Opus file. Keep the existing checks.

The lossy branch of the format test makes two comparisons with the WAV render. The decoded length must be within 2048 frames of the reference, and the `rms` of the decoded samples must be within 15 percent of the reference's. That `rms` takes the whole interleaved vector, so left and right go into one sum and the position of a sample plays no part in the result.

The song adds to the weakness. Every cell uses instrument 1, and its one sample never sets `pan`, which defaults to 128 in `XmSampleLayout`, the centre. Both output channels therefore carry probably the same signal. Even a check that looked at each channel separately could not tell a swapped file from a correct one, so the song and the check have to change together.

One example shows the gap in time. Suppose an encoder path loses one eighth of the song and leaves silence there, while the length stays right. If the loudness is roughly even, the whole-file ratio is the square root of 7/8, about 0.94. That lies inside the present tolerance of 0.15, so the case passes although about half a second of a 3.8 second song is gone.

The second example is a channel swap. The interleaved sum contains exactly the same squares in another order, so the ratio stays at 1.0 apart from coding loss. No tolerance on that figure could catch the swap, because the information is lost before the comparison is made.

I start with the song. I give it two instruments with the same ramp, one with sample pan 48 and one with 208. Voice 0 opens the first pattern on instrument 1, voice 1 joins at row 4 on instrument 2, and the second pattern restarts voice 0 on instrument 2. The opening four rows then lean left, the rest of the first pattern has one voice on each side, and the whole second pattern leans right.

I use the sample's own pan rather than a panning effect in the cells, because it is a plain field of the XM writer and leaves the cells as simple as they are. I avoid hard left and hard right on purpose. A silent channel would leave nothing to divide by, and it would turn the comparison into a measurement of codec noise. With 48 and 208 both sides keep sounding throughout.

The comparison itself moves into a helper, `expect_close`, which keeps the whole-file figures as they are: the reference above 1000, the ratio within 0.15 and the length within 2048 frames. It then divides the reference into equal stretches and compares each channel in each stretch. Eight stretches suit this song, since it has 32 rows and each stretch covers four of them, so the changes at rows 4 and 16 fall on stretch boundaries.

Codec delay needs care, because a decoded file may legitimately be displaced by some padding. If I compared whole stretches, a small shift would carry sound from a louder neighbour into a quiet one. I therefore leave out 2048 frames at each end of every stretch, the same allowance that the length check grants. At 24000 Hz, the lowest rate among the lossy cases, a stretch is about 11520 frames, which leaves about 7400 to measure.

The same margin keeps the indexing safe. The last measured frame is at least 2048 frames before the end of the reference, and the length check has already established that the decoded file is at most 2048 frames shorter. That is why the length check becomes a fatal assertion inside the helper. It comes after the whole-file loudness checks, so a wrong length does not hide their result.

For the stretches I allow 25 percent instead of 15. A short piece of one channel averages out less coding error than the whole file, and joint stereo coding can move a little energy between the sides. This is still tight enough for the faults in question. If the reference has 2000 on the left and 1000 on the right in the opening stretch, a swapped file gives ratios of 0.5 and 2.0, and both fail. The silent eighth from the earlier example gives a ratio near 0 in its own stretch.

I considered correlating the decoded samples with the reference, which would also notice a wrong pitch. It would need an alignment search for each codec, and on a looped 32-value ramp many wrong offsets correlate almost as well as the right one. Loudness by stretch is easier to read when it fails, because the message names the stretch and the channel. It will not notice a very short dropout, or one that lies within the margins, and I accept that.

These checks mean something only while the reference really differs between its channels. A short separate test pins that down on the WAV render: the left must be more than 1.2 times as loud as the right in the first eighth, and the right more than 1.2 times as loud as the left in the second half. I keep the factor modest because the exact ratio depends on the player's panning law, which this test has no reason to fix. The direction follows from the XM convention that low pan values are to the left.

The four-pass case gets its own test. The WAV and raw outputs are already rendered with `--loops 4`, but the lossy ones are compared for a single pass only, and a longer song gives an encoder more chances to lose a block. I render one Ogg file at 44100 Hz and one Opus file at 48000 Hz, and compare each in 32 stretches, which is again four rows per stretch. The `reference` helper takes optional further arguments for this, so its existing call with only a rate keeps working. I do not pass `-j` here, since the question is what the encoder writes and not how the work is shared.

The exact formats keep their sample-by-sample comparison, and with the new song it gains something as well. When left and right carry the same values, a swap is invisible even to an exact check, whereas a song that leans to one side exposes it in the WAV, FLAC and raw cases too. The other tests in the file use the song only as input for comparing outputs with each other, for reading its title and tracker, or for runs that must be refused or fail, so the new panning should not matter to them.

@@ -23,24 +23,31 @@
 constexpr int32_t kChannels = 2;
 
 // Two patterns of 16 rows, two voices on a ramp that sounds throughout: about
-// 3.8 seconds at 44100 Hz, never silent.
+// 3.8 seconds at 44100 Hz, never silent. Instrument 1 leans to the left and
+// instrument 2 to the right: the left is the louder in the first four rows,
+// the right in the whole second pattern, so that neither the channels nor the
+// halves can be taken for each other.
 std::vector<uint8_t> format_module() {
   XmModuleLayout m;
   m.channel_count = kChannels;
   m.order = {0, 1};
   for (int32_t i = 0; i < 2; ++i) m.patterns.push_back(xm_pattern(16, kChannels));
   xm_cell(m.patterns[0], kChannels, 0, 0) = {49, 1, 0, 0, 0};
-  xm_cell(m.patterns[0], kChannels, 4, 1) = {56, 1, 0, 0, 0};
-  xm_cell(m.patterns[1], kChannels, 0, 0) = {44, 1, 0, 0, 0};
-  XmInstrumentLayout ins;
-  ins.name = "ramp";
+  xm_cell(m.patterns[0], kChannels, 4, 1) = {56, 2, 0, 0, 0};
+  xm_cell(m.patterns[1], kChannels, 0, 0) = {44, 2, 0, 0, 0};
   XmSampleLayout s;
   s.sixteen_bit = true;
   for (int32_t i = 0; i < 32; ++i) s.values.push_back(int16_t(i * 700 - 11000));
   s.loop_type = 1;
   s.loop_length = 32;
-  ins.samples.push_back(s);
-  m.instruments.push_back(ins);
+  // Off the centre (128), but not so far that a channel falls silent.
+  for (const int32_t pan : {48, 208}) {
+    XmInstrumentLayout ins;
+    ins.name = "ramp";
+    s.pan = uint8_t(pan);
+    ins.samples.push_back(s);
+    m.instruments.push_back(ins);
+  }
   return xm_write(m);
 }
 
@@ -88,9 +95,57 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
 
+// The same for one channel (0 left, 1 right) of interleaved stereo samples,
+// over the frames from first up to, not including, last.
+double channel_rms(const std::vector<int16_t>& samples, size_t channel, size_t first, size_t last) {
+  double sum = 0.0;
+  for (size_t i = first; i < last; ++i) {
+    const double s = samples[2 * i + channel];
+    sum += s * s;
+  }
+  return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
+}
+
+// Codec padding: a frame or two of the codec's, at most this many frames.
+constexpr size_t kCodecPadding = 2048;
+
+// The song in stretches of four rows: its voices change only between them.
+constexpr size_t kStretches = 8;
+
+// Holds a lossy codec's samples against the WAV render's: the loudness of the
+// whole, the length, then the loudness of each channel in each of so many
+// equal stretches. A stretch is measured clear of its ends by the padding, so
+// that a codec's delay brings nothing in from the next one.
+void expect_close(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                  size_t stretches) {
+  const double whole = rms(got);
+  const double want_whole = rms(want);
+  EXPECT_GT(want_whole, 1000.0);
+  EXPECT_NEAR(whole / want_whole, 1.0, 0.15) << whole << " vs " << want_whole;
+
+  const size_t frames = got.size() / 2;
+  const size_t want_frames = want.size() / 2;
+  ASSERT_LE(std::llabs(int64_t(frames) - int64_t(want_frames)), int64_t(kCodecPadding))
+      << frames << " vs " << want_frames;
+  const size_t length = want_frames / stretches;
+  ASSERT_GT(length, 2 * kCodecPadding);
+  for (size_t i = 0; i < stretches; ++i) {
+    const size_t first = i * length + kCodecPadding;
+    const size_t last = (i + 1) * length - kCodecPadding;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const double loud = channel_rms(got, channel, first, last);
+      const double want_loud = channel_rms(want, channel, first, last);
+      EXPECT_GT(want_loud, 100.0) << "stretch " << i << ", channel " << channel;
+      EXPECT_NEAR(loud / want_loud, 1.0, 0.25)
+          << "stretch " << i << ", channel " << channel << ": " << loud << " vs " << want_loud;
+    }
+  }
+}
+
 enum class Check {
   exact,  // the same samples: the 16-bit ones, or those shifted or scaled exactly
-  loose,  // a lossy codec: the length within its padding, the loudness close
+  loose,  // a lossy codec: the length within its padding, the loudness close,
+          // as a whole and in each channel stretch by stretch
 };
 
 class PlayFormatTest : public FolderTest {
@@ -110,10 +165,12 @@
     return program_run(QUANDREL_PLAY_EXE, args, setup);
   }
 
-  // The 16-bit WAV render's samples at rate.
-  std::vector<int16_t> reference(int32_t rate) {
+  // The 16-bit WAV render's samples at rate; more: further arguments.
+  std::vector<int16_t> reference(int32_t rate, const std::vector<std::string>& more = {}) {
     const std::string wav = dir_ + "/reference." + std::to_string(rate) + ".wav";
-    const ProgramRun r = run({"--wav", wav, "--rate", std::to_string(rate)});
+    std::vector<std::string> args = {"--wav", wav, "--rate", std::to_string(rate)};
+    args.insert(args.end(), more.begin(), more.end());
+    const ProgramRun r = run(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::vector<uint8_t> data = wav_data_checked(wav, uint32_t(rate));
     std::vector<int16_t> samples(data.size() / 2);
@@ -124,6 +181,17 @@
 
   std::string xm_;
 };
+
+// What the comparisons below rest on: exchanged channels or halves would show.
+TEST_F(PlayFormatTest, TheSongTellsItsChannelsAndHalvesApart) {
+  const std::vector<int16_t> want = reference(44100);
+  ASSERT_GT(want.size(), 2u * 44100u);
+  const size_t frames = want.size() / 2;
+  const size_t opening = frames / kStretches;
+  EXPECT_GT(channel_rms(want, 0, 0, opening), 1.2 * channel_rms(want, 1, 0, opening));
+  const size_t half = frames / 2;
+  EXPECT_GT(channel_rms(want, 1, half, frames), 1.2 * channel_rms(want, 0, half, frames));
+}
 
 TEST_F(PlayFormatTest, EachFormatDecodesToTheWavRender) {
   struct Case {
@@ -222,14 +290,7 @@
       }
       EXPECT_EQ(wrong, 0u);
     } else {
-      // Codec padding: a frame or two of the codec's, at most 2048 frames.
-      const auto frames = int64_t(got.shorts.size() / 2);
-      const auto want_frames = int64_t(want.size() / 2);
-      EXPECT_LE(std::llabs(frames - want_frames), 2048) << frames << " vs " << want_frames;
-      const double loud = rms(got.shorts);
-      const double want_loud = rms(want);
-      EXPECT_GT(want_loud, 1000.0);
-      EXPECT_NEAR(loud / want_loud, 1.0, 0.15) << loud << " vs " << want_loud;
+      expect_close(got.shorts, want, kStretches);
     }
   }
 }
@@ -278,6 +339,27 @@
   }
 }
 
+// Four passes through a lossy encoder: each one is there, in its place.
+TEST_F(PlayFormatTest, LossyFormatsKeepEveryPassInItsPlace) {
+  struct Case {
+    const char* name;
+    int32_t rate;
+  };
+  const Case cases[] = {{"four.ogg", 44100}, {"four.opus", 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> want = reference(c.rate, {"--loops", "4"});
+    ASSERT_GT(want.size(), 2u * 15u * size_t(c.rate));
+    const ProgramRun r = run({"-o", c.name, "--loops", "4"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Decoded got;
+    ASSERT_TRUE(decode(dir_ + "/" + c.name, false, c.rate, &got));
+    EXPECT_EQ(got.info.samplerate, c.rate);
+    ASSERT_EQ(got.info.channels, 2);
+    expect_close(got.shorts, want, 4 * kStretches);
+  }
+}
+
 // FLAC, Ogg and Opus carry the song's title, and the tracker it was made with
 // as a comment; the WAV forms carry no tags (their bytes stay as they were).
 TEST_F(PlayFormatTest, CompressedFormatsAreTaggedWithTheTitleAndTracker) {
